The JSON, GIMP, swatch, hex and CSS palette outputs promise one entry per statistics line, but their tests use only lists of distinct colours. An exporter that merged equal colours would still pass. Add coverage for a list that names one colour several times, including under a second spelling, so that lost entries, summed counts or shifted CSS numbering make a test fail.

A `TPaletteStats` list may hold the same colour text on several lines, and `Append` is documented never to merge them. The declarations of `StatisticsJson`, `GimpPalette`, `AdobeSwatchExchange`, `HexPalette` and `CssPalette` promise one entry per line in list order. The tests of these five do not exercise that promise with repeats. `TwoColours`, for example, starts with `$000080FF` at 1234 pixels and holds two different colours, so an exporter that dropped or merged equal colours would treat it exactly like a correct one. This is a gap in the tests; I have no sign that the exporters are wrong today.

There are two ways for a colour to repeat, and a merge could be keyed on either. The same text can occur twice, or two texts can name one colour, as `clRed` and `$000000FF` do, because the text form writes blue first. I therefore want one fixture with both: `clRed` 30, `clWhite` 20, `clRed` 20, `$000000FF` 10. Putting `clWhite` between the reds means that an exporter that collapses only adjacent equals is not caught on the first pair, but the last two lines are adjacent equals by value and catch it. I prefer a separate fixture to extending `TwoColours`, because other expectations probably depend on its exact two lines.

With this fixture `HexPalette` should give `ff0000`, `ffffff`, `ff0000`, `ff0000`, one per line. An exporter that merged by value would give only `ff0000` and `ffffff`, and one that merged by text would give three lines. With `TwoColours` all three behaviours produce the same two lines, which is why the present checks cannot tell them apart. For CSS the numbering has to run from 1 to 4, with the counts 30, 20, 20 and 10 in the comments. I keep the counts well above 1 so that the test says nothing about the wording for a single pixel.

In the JSON the counts add up to 80, so the shares are 0.375, 0.25, 0.25 and 0.125, all exact in binary. The two later reds must keep their own `color` text, count and share, while their `hex` is `#FF0000` in both cases. For the GIMP file the full text is short enough to compare whole.

The swatch file is binary, and I do not want to repeat a full byte table for it. A colour entry named with seven characters and a zero takes 42 bytes: a 6-byte block header and a 36-byte body. The file header is 12 bytes and the group start for `beach` is 20, so the colours begin at offset 32 and the file is 206 bytes long with its 6-byte group end. The block count is 6, for four colours plus the group's start and end. Since an entry carries neither a count nor the colour text, the three red entries must be byte for byte equal, and the white one must differ. That pins number and order without restating the layout. No production code has to change.

@@ -72,6 +72,36 @@
   TPaletteStats bad;
   bad.Append("notacolour", 1);
   EXPECT_THROW(GimpPalette(bad, "x"), EConvertError);
+}
+
+// One colour on three lines: the same text twice, then its other spelling.
+TPaletteStats RepeatedColours() {
+  TPaletteStats stats;
+  stats.Append("clRed", 30);
+  stats.Append("clWhite", 20);
+  stats.Append("clRed", 20);
+  stats.Append("$000000FF", 10);
+  return stats;
+}
+
+TEST(PaletteOutput, RepeatedColoursKeepTheirOwnEntries) {
+  const auto json = nlohmann::json::parse(StatisticsJson(RepeatedColours()));
+  ASSERT_EQ(json.size(), 4u);
+  EXPECT_EQ(json[2]["color"], "clRed");
+  EXPECT_EQ(json[2]["hex"], "#FF0000");
+  EXPECT_EQ(json[2]["count"], 20);
+  EXPECT_DOUBLE_EQ(json[2]["share"].get<double>(), 0.25);
+  EXPECT_EQ(json[3]["color"], "$000000FF");
+  EXPECT_EQ(json[3]["hex"], "#FF0000");
+  EXPECT_EQ(json[3]["count"], 10);
+  EXPECT_DOUBLE_EQ(json[3]["share"].get<double>(), 0.125);
+
+  EXPECT_EQ(GimpPalette(RepeatedColours(), "beach"),
+            "GIMP Palette\nName: beach\nColumns: 10\n#\n"
+            "255   0   0\t#FF0000\n"
+            "255 255 255\t#FFFFFF\n"
+            "255   0   0\t#FF0000\n"
+            "255   0   0\t#FF0000\n");
 }
 
 // Two colours whose channels cover 1.0, 0.0 and two inexact floats.
@@ -186,6 +216,29 @@
   EXPECT_THROW(CssPalette(bad), EConvertError);
 }
 
+TEST(PaletteFiles, RepeatedColoursKeepTheirOwnEntries) {
+  EXPECT_EQ(HexPalette(RepeatedColours()), "ff0000\nffffff\nff0000\nff0000\n");
+  EXPECT_EQ(CssPalette(RepeatedColours()),
+            ":root {\n"
+            "  --tintmill-1: #ff0000; /* 30 pixels */\n"
+            "  --tintmill-2: #ffffff; /* 20 pixels */\n"
+            "  --tintmill-3: #ff0000; /* 20 pixels */\n"
+            "  --tintmill-4: #ff0000; /* 10 pixels */\n"
+            "}\n");
+
+  // Header 12 bytes, group start 20, each colour entry 42, group end 6.
+  const std::vector<uint8_t> file = AdobeSwatchExchange(RepeatedColours(), "beach");
+  ASSERT_EQ(file.size(), 12u + 20u + 4u * 42u + 6u);
+  EXPECT_EQ(file[11], 6);
+  const auto entry = [&file](int i) {
+    const auto first = file.begin() + 32 + 42 * i;
+    return std::vector<uint8_t>(first, first + 42);
+  };
+  EXPECT_NE(entry(1), entry(0));
+  EXPECT_EQ(entry(2), entry(0));
+  EXPECT_EQ(entry(3), entry(0));
+}
+
 TEST(PaletteFiles, FormatFromExtensionAndBytesOfEach) {
   const struct {
     const char* name;
